The start-up folder tests check a different handful of paths in each case. With registry values set, the music and midi folders go unchecked. After a refused data path, no derived folder is checked. The longest accepted data path is said to take every folder name, but only one name is tried. Whether the data path came from the settings is not tested either.

Please have these cases check the derived and minigame folders consistently. Also cover a data path one character too long, repeated starts with different registry files, and the record after its paths are freed.

The folder tests each pick their own few paths. The default case reads the record's fields and compares them with literals. The registry case goes through getters instead, and compares the drive, application, data, movie, sound and battle paths. Music and midi are missing there, so a start that joined those two to the default data path instead of the registry's would still pass. The default case cannot reveal that mistake, because there the two data paths are the same.

The case about over-long values has a similar gap. It writes an AppPath and a MoviePath of 300 characters and a DataPath of 250, then checks that the application, data and movie paths are the defaults. It does not look at the folders derived from the data path. If a refused value were dropped from data_path but still used for the joins, sound_path would be wrong and the case would not notice. The interesting result of a refusal is that the whole set is consistent.

The same case then claims more than it checks. Its comment says that the longest data path that is kept still takes every folder name, and the code tries only get_vellorn_folder. That is a longest name, at 8 characters with its slash, but highway/ and coaster/ are just as long and each has its own getter. I want the check to cover what the comment says.

The program also has data_path_from_settings, which returns 1 when the data path is the settings file's DataPath and 0 when it is the default. None of these cases calls it. Its value matters most where the path and the file disagree, namely after a refusal: the file holds a DataPath, yet the path in use is the default, so the answer must be 0. It belongs beside every check of the data path.

I could simply add the missing EXPECT_STREQ lines to each case, but that repeats the cause: the next case would again list whichever paths came to mind. I prefer a small set of expectations whose default values are those of a start without a registry file. A case then states only what its registry file changes, and expect_folders compares all eight paths. For the refusal case this reduces to expecting an unchanged expected_folders.

Each path can be read in two ways, from its getter and from the record that get_game_paths returns. Today the default case uses the record, and the others mostly use getters. The helper expect_path compares both with the same text. I compare text rather than pointers, because what a user of these functions relies on is the folder name. EXPECT_STREQ also copes with a null pointer, so a missing buffer gives a failed check instead of a crash.

There is a danger in deriving expected values inside the test: if the helper joined names wrongly in the same way as the program, both would agree. So I keep the literals that show the joined form. The default case still spells out its folders, and the registry case still expects \game\filessound and \game\filesbattle/ in full. Only the four directly configured values in that case move into the expectation, with the same texts as before.

The expectation for the movie path needs care. When a registry file sets only DataPath, I do not want to assert what the movie path becomes, because these cases do not establish whether its default follows the data path. That is why expect_data_folders stands alone, covering the data path, its origin and the four joined folders. The 247-character case uses it directly. expect_folders calls it after checking the application, movie and drive values.

For the longest value, the numbers are exact. 247 characters plus the 8 of vellorn/ plus the terminating zero make 256 bytes, which is GAME_PATH_SIZE. Under the present lines, this input leads to a comparison of the data path and one folder. Under the new lines, the same input gives the data path, an origin of 1, the sound, music, midi and battle folders, and all six minigame folders, each with the 247 characters in front.

The other side of that bound is worth pinning down too. With 248 characters the longest join needs 257 bytes, so the value has to be refused, although it would fit a 256-byte buffer by itself. The message counts the terminating zero, so it reports 249 bytes. The 250-character value is further from the limit and would not reveal a bound that is off by one or two. This start also follows the accepted 247-character one, so expecting the defaults again shows that nothing of the earlier value is left.

Repeated starts deserve a case of their own, because init_paths may run again without free_paths in between. The first registry file sets DataPath to \game\, so the sound folder is \game\sound and the origin is 1. The second holds only DataDrive=D:, so the drive is D:, the data path is /kv3/data/ and the origin returns to 0. The third file is empty, and the drive must be empty again. A value carried over from one start to the next fails here.

The minigame folders need a slightly different helper. Their getters share one buffer, so collecting the six pointers first and comparing them later would show the last folder six times. expect_minigame_folders therefore compares each text before asking for the next. The existing case keeps its literals and its check that two calls return the same pointer, and I add that this pointer is the record's scratch buffer. After those calls, the eight paths must still hold their defaults, which shows that the shared buffer is not one of theirs.

Freeing is also checked too narrowly, with get_data_path as its only witness. The record is documented as holding null buffers after free_paths, and there are nine of them. A forgotten pointer would dangle until the next start. I ask for the record again rather than reading p, since the comment there says p is not read after the release. Nine separate comparisons make a failure name the field, which a loop over the pointers would not do.

One cost of the helpers is that a failed comparison reports the line in the helper rather than the line in the case. I accept that, because the expected text usually tells which path it was, the record's comparison says so, and the case name is reported anyway. No program code has to change, since these checks rest on behaviour that the declarations and the existing cases already describe. The comment at the top should mention the origin of the data path and the repeated starts.

@@ -1,5 +1,6 @@
-// The game's folders from the registry file: defaults, values, derived folders, refusals
-// of over-long values, the minigame folders and the device settings.
+// The game's folders from the registry file: defaults, values, derived folders, where the
+// data path came from, refusals of over-long values, repeated starts, the minigame folders
+// and the device settings.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,15 @@
 #include "boot_fixture.h"
 
 namespace {
+
+// What a start is expected to give; the defaults are those of a start without a registry file.
+struct expected_folders {
+    std::string app = "/kv3/";
+    std::string movie = "/kv3/data/movies/";
+    std::string drive;
+    std::string data = "/kv3/data/";
+    int data_from_settings = 0;
+};
 
 class Paths : public boot_root_test {
   protected:
@@ -25,10 +35,44 @@
     std::string init() {
         return capture_debug([] { init_paths(); });
     }
+    // Compares one path both ways it can be read: from its getter and in the record.
+    static void expect_path(const char *from_getter, const char *in_record,
+                            const std::string &want) {
+        EXPECT_STREQ(from_getter, want.c_str());
+        EXPECT_STREQ(in_record, want.c_str()) << "in the record";
+    }
+    // The data path, where it came from, and the four folders joined to it.
+    static void expect_data_folders(const std::string &data, int from_settings) {
+        const game_paths *p = get_game_paths();
+        EXPECT_EQ(data_path_from_settings(), from_settings);
+        expect_path(get_data_path(), p->data_path, data);
+        expect_path(get_sound_path(), p->sound_path, data + "sound");
+        expect_path(get_music_path(), p->music_path, data + "music");
+        expect_path(get_midi_path(), p->midi_path, data + "midi");
+        expect_path(get_battle_path(), p->battle_path, data + "battle/");
+    }
+    // All eight paths.
+    static void expect_folders(const expected_folders &want) {
+        const game_paths *p = get_game_paths();
+        expect_path(get_app_path(), p->app_path, want.app);
+        expect_path(get_movie_path(), p->movie_path, want.movie);
+        expect_path(get_data_drive(), p->data_drive, want.drive);
+        expect_data_folders(want.data, want.data_from_settings);
+    }
+    // The getters share one buffer, so each text is compared before the next folder is asked for.
+    static void expect_minigame_folders(const std::string &data) {
+        EXPECT_STREQ(get_vellorn_folder(), (data + "vellorn/").c_str());
+        EXPECT_STREQ(get_dravon_folder(), (data + "dravon/").c_str());
+        EXPECT_STREQ(get_highway_folder(), (data + "highway/").c_str());
+        EXPECT_STREQ(get_coaster_folder(), (data + "coaster/").c_str());
+        EXPECT_STREQ(get_snobo_folder(), (data + "snobo/").c_str());
+        EXPECT_STREQ(get_sub_folder(), (data + "sub/").c_str());
+    }
 };
 
 TEST_F(Paths, WithoutRegistryEveryFolderHasItsDefault) {
     init();
+    expect_folders(expected_folders());
     const game_paths *p = get_game_paths();
     EXPECT_STREQ(p->app_path, "/kv3/");
     EXPECT_STREQ(p->data_path, "/kv3/data/");
@@ -42,6 +86,17 @@
     // is not read from here on.
     free_paths();
     EXPECT_EQ(get_data_path(), nullptr);
+    // The record can still be asked for, and none of its nine buffers is left.
+    const game_paths *freed = get_game_paths();
+    EXPECT_EQ(freed->app_path, nullptr);
+    EXPECT_EQ(freed->movie_path, nullptr);
+    EXPECT_EQ(freed->data_drive, nullptr);
+    EXPECT_EQ(freed->data_path, nullptr);
+    EXPECT_EQ(freed->sound_path, nullptr);
+    EXPECT_EQ(freed->music_path, nullptr);
+    EXPECT_EQ(freed->midi_path, nullptr);
+    EXPECT_EQ(freed->battle_path, nullptr);
+    EXPECT_EQ(freed->scratch, nullptr);
 }
 
 TEST_F(Paths, RegistryValuesAreJoinedWithoutASeparator) {
@@ -50,12 +105,16 @@
     // of the paths.
     write_registry("DataDrive=D:\nAppPath=\\game\\\nDataPath=\\game\\files\nMoviePath=\\fmv\\\n");
     init();
-    EXPECT_STREQ(get_data_drive(), "D:");
-    EXPECT_STREQ(get_app_path(), "\\game\\");
-    EXPECT_STREQ(get_data_path(), "\\game\\files");
-    EXPECT_STREQ(get_movie_path(), "\\fmv\\");
+    expected_folders want;
+    want.drive = "D:";
+    want.app = "\\game\\";
+    want.data = "\\game\\files";
+    want.data_from_settings = 1;
+    want.movie = "\\fmv\\";
+    expect_folders(want);
     EXPECT_STREQ(get_sound_path(), "\\game\\filessound");
     EXPECT_STREQ(get_battle_path(), "\\game\\filesbattle/");
+    expect_minigame_folders(want.data);
 }
 
 TEST_F(Paths, OverLongValuesAreRefusedWithAMessageAndTheDefaultKept) {
@@ -64,9 +123,7 @@
     std::string huge(300, 'x'), long_data(250, 'y');
     write_registry("AppPath=" + huge + "\nDataPath=" + long_data + "\nMoviePath=" + huge + "\n");
     std::string text = init();
-    EXPECT_STREQ(get_app_path(), "/kv3/");
-    EXPECT_STREQ(get_data_path(), "/kv3/data/");
-    EXPECT_STREQ(get_movie_path(), "/kv3/data/movies/");
+    expect_folders(expected_folders());
     // The reported size counts the terminating zero: 300 characters are 301 bytes.
     EXPECT_NE(text.find("Registry value AppPath is too long (301 bytes), using the default\n"),
               std::string::npos)
@@ -81,8 +138,15 @@
     // in between.
     write_registry("DataPath=" + longest + "\n");
     init();
-    EXPECT_EQ(std::string(get_data_path()), longest);
-    EXPECT_EQ(std::string(get_vellorn_folder()), longest + "vellorn/");
+    expect_data_folders(longest, 1);
+    expect_minigame_folders(longest);
+
+    // 248 characters are refused, and nothing of the 247 kept before is left.
+    write_registry("DataPath=" + longest + "z\n");
+    text = init();
+    EXPECT_NE(text.find("Registry value DataPath is too long (249 bytes)"), std::string::npos)
+        << text;
+    expect_folders(expected_folders());
 }
 
 TEST_F(Paths, MinigameFoldersShareOneBuffer) {
@@ -90,6 +154,7 @@
     char *first = get_vellorn_folder();
     char *second = get_highway_folder();
     EXPECT_EQ(first, second);
+    EXPECT_EQ(second, get_game_paths()->scratch);
     // The first pointer now reads as the highway folder, because the second call overwrote the
     // text. A caller must use or copy a folder before asking for another.
     EXPECT_STREQ(first, "/kv3/data/highway/");
@@ -97,6 +162,8 @@
     EXPECT_STREQ(get_coaster_folder(), "/kv3/data/coaster/");
     EXPECT_STREQ(get_snobo_folder(), "/kv3/data/snobo/");
     EXPECT_STREQ(get_sub_folder(), "/kv3/data/sub/");
+    // The shared buffer belongs to none of the eight paths, so they are as init_paths set them.
+    expect_folders(expected_folders());
 }
 
 TEST_F(Paths, JoinRefusesWhatDoesNotFit) {
@@ -110,6 +177,23 @@
     // A refused join clears the buffer, so the earlier "abcdefg" cannot be mistaken for a result.
     EXPECT_STREQ(out, "");
     EXPECT_NE(text.find("Path too long"), std::string::npos);
+}
+
+TEST_F(Paths, EachStartTakesItsValuesAfresh) {
+    // Three starts without free_paths in between; no value may carry over to the next.
+    write_registry("DataPath=\\game\\\n");
+    init();
+    expect_data_folders("\\game\\", 1);
+    // A drive alone changes no folder, and the data path is the default again.
+    write_registry("DataDrive=D:\n");
+    init();
+    expected_folders want;
+    want.drive = "D:";
+    expect_folders(want);
+    expect_minigame_folders(want.data);
+    write_registry("");
+    init();
+    expect_folders(expected_folders());
 }
 
 TEST_F(Paths, DeviceSettingsAreReadAndNeverWritten) {
